The test that a failed load rethrows the first failure in file order proves less than it says. Two files fail, but nothing makes the later one fail first, so a load that rethrew whichever failure came first in time would normally pass too. The test also says that the tasks after the failure run on a loader they own, yet the test's own loader outlives every task, so a borrowed loader would go unnoticed. Make the test fail in both situations, reliably rather than by lucky timing, and keep what it already checks.

The test runs four files on a pool with two workers. The loader throws for "b" and for "d", and the test expects the message "b is unreadable", progress for index 0 only, and four loader runs once the pool is stopped. These expectations are right. The trouble is that the conditions under which they are checked do not separate a correct load from two plausible wrong ones.

The first gap is the order of the failures. The pool takes its tasks first in, first out, and no loader call waits for anything, so "b" starts before "d" and will nearly always throw before it. A load that kept the first failure by time would report "b is unreadable", exactly as one that goes by file order does. To tell them apart, "d" has to fail while "b" is still pending.

The second gap is the loader's lifetime. `loader` is an `ImageLoader` in the test body, and `pool.stop()` joins the workers while that object is still alive. If the tasks merely kept a reference to the caller's loader, `nbRun` would still reach 4 and the comment about a loader they own would look confirmed. Real callers can easily pass a temporary, for instance when a plain function is converted to an `ImageLoader`, so this property matters.

For the order I use the pool itself instead of a sleep. I add a fifth file, "e", and let "b" wait until "e" has begun. While "b" occupies one of the two workers, the other has to work through "c" and "d" before it reaches "e". Once "e" begins, the task of "d" has therefore ended with its failure, and only then does "b" throw. Letting "d" itself signal just before its throw would be simpler, but it would leave a small window in which "b" could still fail first.

For the lifetime, "e" then waits until the test has seen the load throw, so one task is certain to be unfinished after `loadImages` has returned control. I also declare `loader` as a plain lambda. Passing it to `loadImages` creates a temporary `ImageLoader`, which is destroyed when the call ends. The counter becomes a `std::shared_ptr` captured by value, so every copy of the loader adds one to its use count. I take that count before the load and expect a higher one while "e" is held back. This gives a plain failed expectation instead of relying on a dangling reference to crash.

Take a load that rethrows by time. With the present four files it most likely sees "b" first and passes. With the five files it sees "d is unreadable" first, and the message check fails. Now take a load whose tasks borrow the loader. At present `nbRun` ends at 4 and the test passes. In the new arrangement the count before the load is 2, one for the test's pointer and one for the lambda, and it is back at 2 after the throw, so the check for more than 2 fails. A load that owns its loader has at least 3 there, because the unfinished task of "e" still needs a copy.

Blocking inside loaders brings the risk of a hang, so both waits go through a small `Gate` class that gives up after 10 seconds and reports whether it was opened. The loader expects that result to be true. If the load ever waited for its later tasks before throwing, "e" would time out and the test would report it instead of stalling. The gates are locals declared after the pool, which is safe because the test opens the second gate and calls `pool.stop()` before they go out of scope.

The existing expectations stay, with the numbers following the fifth file: progress becomes index 0 of 5, and the run count becomes 5. The message check is untouched. Opening the gate has to come before `pool.stop()`, since stopping joins the worker that is held in "e".

The test relies on `loadImages` rethrowing without waiting for later files. The interface says that tasks of later files still run and that their results are dropped, and the remark about a loader they own only makes sense if those tasks can outlive the call. I take that as intended behaviour. Only the test changes, plus the standard headers `<chrono>` and `<memory>` that it now uses directly.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <QTimer>
@@ -22,6 +24,21 @@
     image->file = file;
     return image;
 }
+
+// Holds a loader back until it is opened, once. The wait gives up after 10 s, so that a broken load
+// fails the test instead of hanging it.
+class Gate {
+public:
+    void open() { mPromise.set_value(); }
+    // False when the gate was not opened in time.
+    bool wait() const {
+        return mOpened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> mPromise;
+    std::shared_future<void> mOpened = mPromise.get_future().share();
+};
 
 }  // namespace
 
@@ -57,20 +74,36 @@
     EXPECT_EQ(images[0].image->file + images[1].image->file, "ab");
 }
 
+// "d" fails before "b" does: "b" waits for "e", which the other worker reaches only after "d". "e" in
+// turn waits until the load has thrown, so that its task outlives the call and the loader passed to it.
 TEST(LoadImages, FirstFailureInFileOrderIsRethrown) {
     ThreadPool pool(2);
-    std::atomic<int> nbRun{0};
-    const ImageLoader loader = [&](const char* file) {
-        ++nbRun;
+    Gate lastBegun;
+    Gate loadThrew;
+    const auto nbRun = std::make_shared<std::atomic<int>>(0);  // shared by every copy of the loader
+    const auto loader = [&lastBegun, &loadThrew, nbRun](const char* file) {
+        ++*nbRun;
+        if (std::string(file) == "b") {
+            EXPECT_TRUE(lastBegun.wait());
+        } else if (std::string(file) == "e") {
+            lastBegun.open();
+            EXPECT_TRUE(loadThrew.wait());
+        }
         if (std::string(file) == "b" || std::string(file) == "d") {
             throw std::runtime_error(std::string(file) + " is unreadable");
         }
         return recordOnly(file);
     };
     Progress progress;
-    const auto load = [&] { loadImages(pool, {"a", "b", "c", "d"}, recordInto(progress), loader); };
+    const auto nbHolders = nbRun.use_count();
+    const auto load = [&] {
+        // The lambda is passed as a temporary ImageLoader, which is gone when the call ends.
+        loadImages(pool, {"a", "b", "c", "d", "e"}, recordInto(progress), loader);
+    };
     EXPECT_THAT(load, testing::ThrowsMessage<std::runtime_error>(testing::StrEq("b is unreadable")));
-    EXPECT_EQ(progress, (Progress{{0, 4}}));
+    EXPECT_EQ(progress, (Progress{{0, 5}}));
+    EXPECT_GT(nbRun.use_count(), nbHolders);  // the unfinished task of "e" keeps a loader alive
+    loadThrew.open();
     pool.stop();  // the tasks after the failure still ran, on a loader they own
-    EXPECT_EQ(nbRun.load(), 4);
+    EXPECT_EQ(nbRun->load(), 5);
 }
